The large-file fault tests run the `end` command only on a file whose last lines all lie past 4 GiB, so no line sits on the boundary itself. That is where a 32-bit offset would wrap in the middle of a line. Please cover `end` with the last lines placed around 4 GiB: the ill-formed line starting there, its bad byte there, its line break there, and a `\r\n` split there. Each case should check the output, the exact byte offsets in the error, the exit status and that the input file is unchanged.

The existing `end` test puts all the last lines on one side of the boundary. It computes `bad_begin` as `tail_offset + 1` and even asserts that `bad_begin` is greater than `four_gib`. Both offsets in the expected error therefore need more than 32 bits, which proves that large values are read and printed correctly. It says nothing about a line that begins below 4 GiB and ends above it, or about a line break that falls exactly there.

Those positions can fail in their own way. If some step kept only the low 32 bits, a line starting at 4294967292 would keep its start, while its end at 4294967302 would become 6, so the end would come before the start. In the present test both ends would be cut alike, so their difference would survive. I have no sign that the tool makes such a mistake. The existing expectations suggest that it handles wide offsets, so I expect the new cases to pass as it stands.

The tail text already has what I need: an ill-formed line, two good lines and a last line without a break, with a `\r\n` among them. I only have to place it elsewhere. The cleanest way is a fixture helper, `move_tail`, that takes an offset, resizes the file to end right after the tail, and writes the tail there. Because the new offset is earlier, the resize also cuts off the old tail. Turning the file size into a setting that `SetUp` reads would work too, but it would touch most of that function for the sake of one test, so I leave `SetUp` alone.

The unchanged-file check needs care. `TearDown` reads its second range at `file_size - 4096`, which is wrong once the file is shorter: the range taken would no longer match the one recorded. `move_tail` therefore records `before` again after writing, and `TearDown` derives the range from `before.size`. For the tests that never move the tail, `before.size` should equal `file_size`, so they compare the same bytes as today.

I make the positions parameters of a derived fixture instead of looping inside one test. With a loop, each move would replace `before`, and a change made to the file by an earlier run would go unnoticed, because `TearDown` runs only once. With one test per position, each gets its own file and its own final comparison. The parameter is the number of tail bytes before 4 GiB, and it also serves as the suffix of the test's name.

The four values are 1, 5, 11 and 23. With 1, the tail's leading line break is the last byte below the boundary and the ill-formed line begins at 4294967296, so the report should give 4294967296 and 4294967306. With 5, the byte 0xFF is at 4 GiB and the report should give 4294967292 and 4294967302. With 11, the line's own break is there, so the ending offset is exactly 4294967296. With 23, the boundary falls between the `\r` and the `\n` after `beta`, and the ill-formed line lies wholly below it, from 4294967274 to 4294967284.

In all four cases the good lines should still come out as `omega`, `beta` and `alpha`, with exit status 1 after the error. The `\r\n` case matters for the output as well as the offsets: a stray `\r` after `beta` would show up in the exact comparison.

The expected error text is long and now has two users, so I move it into `bad_line_report`, which takes the line's first offset and adds 10 for the end, as the present test does. The existing test keeps its exact comparison and its assertion that the line starts past 4 GiB. The comment at the top also has to change, since it says that the last lines sit past 4 GiB. The moved files remain longer than 4 GiB, because some of the tail lies beyond the boundary in each case.

@@ -1,6 +1,6 @@
 // Fault tests: a sparse file of more than 4 GiB. Its first lines sit at the start and its last
-// lines past 4 GiB; everything between is a hole of zeros that no command here reaches, so each
-// run reads a few KiB only.
+// lines past 4 GiB or across that boundary; everything between is a hole of zeros that no command
+// here reaches, so each run reads a few KiB only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
     "omega";
 const std::uint64_t tail_offset = file_size - tail_text.size();
 
+// The report of the tail's bad line when its first byte is at `begin`.
+std::string bad_line_report(std::uint64_t begin) {
+  return "Error: Custom { kind: Other, error: \"The line starting at byte: " +
+         std::to_string(begin) + " and ending at byte: " + std::to_string(begin + 10) +
+         " is not valid UTF-8. Conversion error: invalid utf-8 sequence of 1 bytes from index "
+         "4\" }\n";
+}
+
 class LargeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +61,19 @@
     }
     before = file_state(path, {{0, 4096}, {file_size - 4096, 4096}});
   }
+  // Moves the last lines to an earlier `offset`; the file then ends right after them.
+  void move_tail(std::uint64_t offset) {
+    const std::uint64_t size = offset + tail_text.size();
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_TRUE(write_at(offset, tail_text));
+    before = file_state(path, {{0, 4096}, {size - 4096, 4096}});
+  }
   void TearDown() override {
     if (!path.empty() && before.size >= 0) {
-      EXPECT_EQ(file_state(path, {{0, 4096}, {file_size - 4096, 4096}}), before)
+      const std::uint64_t size = static_cast<std::uint64_t>(before.size);
+      EXPECT_EQ(file_state(path, {{0, 4096}, {size - 4096, 4096}}), before)
           << "the input file changed";
     }
   }
@@ -98,15 +116,28 @@
   const RunResult end = run({"end", "x"});
   EXPECT_EQ(end.output, "omega\nbeta\nalpha\n");
   const std::uint64_t bad_begin = tail_offset + 1;
-  const std::uint64_t bad_end = bad_begin + 10;
   ASSERT_GT(bad_begin, four_gib);
-  EXPECT_EQ(end.error, "Error: Custom { kind: Other, error: \"The line starting at byte: " +
-                           std::to_string(bad_begin) +
-                           " and ending at byte: " + std::to_string(bad_end) +
-                           " is not valid UTF-8. Conversion error: invalid utf-8 sequence of 1 "
-                           "bytes from index 4\" }\n");
+  EXPECT_EQ(end.error, bad_line_report(bad_begin));
   EXPECT_EQ(end.exit_status, 1);
 }
 
+// The parameter is how many bytes of tail_text lie before 4 GiB.
+class LargeFileBoundaryTest : public LargeFileTest,
+                              public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(LargeFileBoundaryTest, EndReadsTheLinesAroundFourGib) {
+  const std::uint64_t offset = four_gib - GetParam();
+  ASSERT_NO_FATAL_FAILURE(move_tail(offset));
+  const RunResult end = run({"end", "x"});
+  EXPECT_EQ(end.output, "omega\nbeta\nalpha\n");
+  EXPECT_EQ(end.error, bad_line_report(offset + 1));
+  EXPECT_EQ(end.exit_status, 1);
+}
+
+// The byte at 4 GiB is, in turn: the bad line's first byte, its byte 0xFF, the line break that
+// ends it, and the "\n" of the "\r\n" after beta.
+INSTANTIATE_TEST_SUITE_P(TailBytesBefore, LargeFileBoundaryTest, ::testing::Values(1, 5, 11, 23),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tovik::testing
